When an Isst store has to grow during IsstInsert, it asks for a whole quantum of extra room and gives up if it cannot get it, even when the new string itself would still fit. With a large quantum, this refuses strings well before memory or the 32-bit range is used up. Growth should settle for less spare room in that case, for both the text and the offsets, and fail only when the room strictly needed cannot be had. When the full step is available, capacities should come out as they do today.

The store has two growing blocks, the text buffer and the offset array, and both grow in the same way. IsstGrowText and IsstGrowIndex compute need, return early when it fits the present capacity, and otherwise round need up to a multiple of the quantum with IsstRoundUp. They then make one realloc call for that rounded size. The spare room above need is a convenience that saves later calls, but the code treats it as a requirement.

That shows in two places. The first is IsstRoundUp, which returns -1 when the rounded result r exceeds INT32_MAX. The test looks at r and not at need, so a need that fits in 32 bits is still refused if the next multiple of the quantum does not. The second is the single realloc: if the allocator refuses the rounded size, the grow function returns false without asking for anything smaller.

A range example makes the first case concrete. Take a textQuantum of 1073741824, textUsed at 1073741820, a full first quantum as capacity, and a string that takes 10 bytes with its terminating zero. Then need is 1073741830 and r is 2147483648, one more than INT32_MAX. Today IsstRoundUp returns -1 and IsstGrowText returns false, which IsstInsert reports as -2, although almost half of the 32-bit range is still free. With the new code the rounded size is cut to 2147483647, and the store asks for that.

The second case needs no large numbers. With a textQuantum of 16 and a need of 17, the rounded size is 32. If the allocator refuses 32 bytes, the insertion fails today, even if 17 would have been granted. At 16 bytes this hardly matters, but the same logic applies to a quantum of many megabytes under a memory limit, where the refused spare room can be far larger than the string being inserted.

I want one helper for both blocks, because the policy is identical and only the item size differs. IsstRegrow takes the block, need, the quantum and the item size, and writes the capacity it obtained. It first tries the rounded size. After a refusal it halves the spare part and tries again, and it returns null once a request with no spare room has been refused as well. For the example above, the requests are 32, 24, 20, 18 and 17 bytes.

Dropping straight from the rounded size to need would be simpler, but it has an awkward consequence. After such a growth the block is exactly full, so the next new string has to go through a refused request and another realloc, and so does the one after it. Halving usually leaves some spare room, while the number of attempts stays small: the spare part is always below INT32_MAX, so at most 32 requests are made before the helper gives up.

Another option is to grow geometrically instead of by a quantum. That would change the capacities of every store, including those that never meet a refusal, and isstore.h describes the quantum as the growth step. I prefer to leave the normal step alone and change only what happens when it cannot be had. When the first request succeeds and r is within range, the helper stores the same capacity as the present code does.

The retry relies on what realloc guarantees: on failure it returns null and leaves the old block valid and unmoved. The helper can therefore pass the same block again, and it writes the capacity only after a success. The callers replace st->text or st->offsets only when the result is not null, so a complete failure leaves both the pointer and the capacity as they were. The size requested is never zero, because need is larger than a non-negative capacity whenever the helper is reached.

IsstRoundUp keeps -1 for one meaning, a need that is itself beyond INT32_MAX. I check that first, and then cut the rounded value with std::min, which needs the algorithm header. The cut value may not be a multiple of the quantum, so the comment above the function has to say so. Nothing in the growth code depends on the capacity being such a multiple, since the next growth rounds from need and not from the old capacity.

I leave the first allocation in IsstNew strict. The header promises a text buffer of one text quantum and an offset array of one index quantum, with null on any failure, and a caller that passes an impossible quantum should learn it there. A short comment at the two malloc calls records that difference, since a reader who has just seen IsstRegrow may otherwise wonder why they do not use it.

For callers the interface stays the same. fsn3_sub.cpp keeps the result of IsstInsert as a unit index, and it gets the same kind of value as before. The noticeable effect is that some insertions which now return -2 or -1 for lack of a full step return an index instead. The codes themselves keep their meaning, because a false from either grow function still says that the block could not take the new entry. Pointers from IsstGet are already documented as valid until the buffer grows, and a smaller growth is still a growth.

A test should first pin the ordinary path: a store with a textQuantum of 16 that needs 17 bytes ends with a textCapacity of 32. The refusal path needs an allocator that says no. Since Isst is a plain struct, a test can create a small store, set textQuantum to 1073741824, limit the address space of the process below that, and insert a 20-byte string. The present code returns -2 there, while the new code should return the index, with a textCapacity of at least the bytes used and below the quantum. The same check with indexQuantum covers the offsets.

@@ -1,6 +1,9 @@
 // Isst: dense indexes for distinct strings, kept in one growing buffer.
+// The text and the offsets grow by whole quanta, or by less when a whole
+// quantum cannot be had.
 #include "nbest/isstore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,23 +12,45 @@
 
 namespace {
 
-// need rounded up to a multiple of quantum, or -1 beyond the 32-bit range.
+// need rounded up to a multiple of quantum and cut to the 32-bit range, or -1
+// when need itself is beyond that range.
 int64_t IsstRoundUp(int64_t need, int32_t quantum) {
+  if (need > INT32_MAX) return -1;
   const int64_t q = quantum > 0 ? quantum : 1;
   const int64_t r = (need + q - 1) / q * q;
-  return r > INT32_MAX ? -1 : r;
+  return std::min<int64_t>(r, INT32_MAX);
+}
+
+// Reallocates block for need items of itemSize bytes plus the spare room that
+// rounding up to quantum gives. While the allocator refuses, the spare room is
+// halved, down to none. Returns the new block, with its size in items in
+// *capacity; or null, with block and *capacity as they were, when not even
+// need items can be had.
+void* IsstRegrow(void* block, int64_t need, int32_t quantum, size_t itemSize,
+                 int32_t* capacity) {
+  const int64_t rounded = IsstRoundUp(need, quantum);
+  if (rounded < 0) return nullptr;
+  int64_t spare = rounded - need;
+  for (;;) {
+    const int64_t items = need + spare;
+    // A refused realloc leaves block valid, so it can be tried again.
+    void* grown = std::realloc(block, static_cast<size_t>(items) * itemSize);
+    if (grown != nullptr) {
+      *capacity = static_cast<int32_t>(items);
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
 }
 
 // Makes room for n more text bytes: false when the buffer cannot grow.
 bool IsstGrowText(Isst* st, int64_t n) {
   const int64_t need = static_cast<int64_t>(st->textUsed) + n;
   if (need <= st->textCapacity) return true;
-  const int64_t capacity = IsstRoundUp(need, st->textQuantum);
-  if (capacity < 0) return false;
-  auto* text = static_cast<char*>(std::realloc(st->text, static_cast<size_t>(capacity)));
+  void* text = IsstRegrow(st->text, need, st->textQuantum, sizeof(char), &st->textCapacity);
   if (text == nullptr) return false;
-  st->text = text;
-  st->textCapacity = static_cast<int32_t>(capacity);
+  st->text = static_cast<char*>(text);
   return true;
 }
 
@@ -33,13 +58,10 @@
 bool IsstGrowIndex(Isst* st) {
   const int64_t need = static_cast<int64_t>(st->count) + 1;
   if (need <= st->indexCapacity) return true;
-  const int64_t capacity = IsstRoundUp(need, st->indexQuantum);
-  if (capacity < 0) return false;
-  auto* offsets = static_cast<int32_t*>(
-      std::realloc(st->offsets, static_cast<size_t>(capacity) * sizeof(int32_t)));
+  void* offsets =
+      IsstRegrow(st->offsets, need, st->indexQuantum, sizeof(int32_t), &st->indexCapacity);
   if (offsets == nullptr) return false;
-  st->offsets = offsets;
-  st->indexCapacity = static_cast<int32_t>(capacity);
+  st->offsets = static_cast<int32_t*>(offsets);
   return true;
 }
 
@@ -53,6 +75,8 @@
   st->textCapacity = textQuantum;
   st->indexQuantum = indexQuantum;
   st->indexCapacity = indexQuantum;
+  // The first blocks are one full quantum each; only later growth may settle
+  // for less.
   st->text = static_cast<char*>(std::malloc(static_cast<size_t>(textQuantum)));
   st->offsets =
       static_cast<int32_t*>(std::malloc(static_cast<size_t>(indexQuantum) * sizeof(int32_t)));
